The meter tests describe the same meter again at every call. Its x position, its bar picture and its peak colour are passed as three loose arguments, both when the meter is drawn and when its column is read back. Nothing keeps these arguments in step, so a wrong pairing compiles and only shows up as question marks in the column text. The long argument lists also bury the level and the expected heights, which are what each case is about. Let a test say once which meter it means, then draw and read that meter. Every existing check must stay as strict as it is.

The meter tests work on the picture in two ways. They draw a meter directly with `PanelDisplay::DrawMeter`, or let the display's `Update` draw it, and then they turn the drawn column into text with `Column` and compare that text with `Expected`. Both `DrawMeter` and `Column` need to know which meter is meant, and today that knowledge travels as an x position, a `PanelCanvas::Sheet` and a peak colour, each passed separately.

These three values are not independent. A tone channel's meter stands at `ChannelMeterX(channel)`, uses `PanelCanvas::ToneMeter` and has `kTonePeak`. A drum channel's meter stands at the same kind of position but uses `PanelCanvas::DrumMeter` and `kDrumPeak`. An output meter uses `OutputMeterX(side)`, `PanelCanvas::OutputMeter` and `kOutputPeak`. So there are three valid combinations, yet the tests write them out by hand in six `DrawMeter` calls and nine `Column` calls.

The compiler cannot help with a mismatch, because any sheet goes with any colour. If someone copies a tone check to a drum channel and forgets the colour, the code still builds. `Column` then compares the drum peak row with `kTonePeak`, finds that the row is neither bar nor background nor mark, and writes '?'. In the header `kDrumPeak` is 0x80C0FF and `kTonePeak` is 0x80FFFF, so the two really differ. The failure would look like a drawing fault in the panel, although the mistake is in the test.

The second cost is readability. In the loop of the falling peak, the interesting facts are that the level is 0 and that the peak should be at 40 - refresh. Both sit among canvas, position, bottom edge, sheet and colour. In the rising and falling bar test, the step's level is the third of seven arguments.

I want one small value that names a meter and carries its position, picture and peak colour together, with the drawing and the reading as its operations. I call it `MeterProbe`. It has three named ways to make one, `Tone`, `Drum` and `Output`, so each valid combination is written once. A test then holds one probe and calls `Draw` and `Column` on it, and the arguments left are the canvas, the remembered meter state and the level.

One alternative is to let the helper own the canvas and the `PanelDisplay::Meter` as well, which would shorten the calls further. It does not suit these tests. The full-scale test draws the same meter on two canvases with two separate states, the redraw test compares one meter on `wiped` and on `canvas`, and the drum test reads two meters from a single canvas. Keeping the probe to a plain description lets all of these share it.

Another alternative is a local lambda in each test. That would hide the repetition inside a test but would still spell out the combination again in each of them, and the two display tests would gain nothing. A third is to work out the drum or tone look from the channel number. That would be wrong, because the drum test marks its channel explicitly through the mask, so the test should also state explicitly which look it expects.

The body of `Column` should keep its meaning exactly. It walks `kMeterRows` rows from the top, checks every pixel across `kMeterWidth`, and tests the bar before the background and the background before the mark. That order matters, since a row that fits both the bar picture and the background has to count as bar. As a member it takes `x`, the sheet and the colour from the probe, and the comparisons stay as they are.

`Draw` passes `kBottom` itself. All six direct calls pass `kBottom` today, and `Column` has no parameter for the bottom edge either, because it counts its rows from `kBase`. So no test loses any freedom it uses. The background argument of `DrawMeter` stays at its default, as in the present calls.

Take the step with level 10 * 819 that follows 30 * 819 in the rising and falling bar test. Today the test passes `x`, `PanelCanvas::ToneMeter` and `kTonePeak` to `DrawMeter` and again to `Column`, and the column must equal `Expected(10, 29)`: a 'p' at index 11, dots around it, and 'b' from index 30 to 39. With `tone` set to `MeterProbe::Tone(40)`, the same level goes to `DrawMeter` with the same position, sheet and colour, and the same text is required.

The drum test gives the other useful example. After silence, channel 9 must read as `Expected(0, 39)`, which is a dot, then 'p', then 38 dots, with the drum picture and `kDrumPeak`. Channel 10 must give the same text with the tone picture and `kTonePeak`. `MeterProbe::Drum(9)` and `MeterProbe::Tone(10)` ask for exactly those values, and the difference between the two lines is now one word that names the point of the test.

There is one risk in defining each look once. A wrong colour in `Tone` would be used both for drawing and for reading, so a test that draws through the probe could not notice it. That is no worse than today, where such a test passes the same arguments to both calls. The drum test does not draw through the probe, so it still checks the tone and drum peak colours against what the display draws. `Output` is only used where the test draws for itself, so its single line deserves a careful look in review.

The full-scale test also looks just outside the column, at the pixel to the left and at the pixel `kMeterWidth` to the right. It needs the position for that, so `x` stays a readable member, and the two checks use `first.x`. The checks of `meter.height` and `meter.peak` remain direct, because the remembered state still belongs to the test and not to the probe.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every comparison asks for the same text from the same pixels as before: the forty falling steps and the one after them, the six bar and peak steps, the redraw comparison and the two drum and tone columns. The fatal checks inside the falling loop stay fatal, and the texts that name the refresh or the heights stay on their failures.

@@ -47,28 +47,55 @@
   return text;
 }
 
-// What the column of a meter shows, row by row from its top: 'b' a bar row of the given
-// meter picture, '.' background, 'p' the peak colour, '?' anything else.
-std::string Column(const PanelImageCanvas& canvas, int x, PanelCanvas::Sheet picture, uint32_t peak) {
-  std::string rows;
-  for (int r = 0; r < kMeterRows; ++r) {
-    // Row 0 is the top of the column, and the last row lies directly above kBase.
-    const int y = kBase - kMeterRows + r;
-    // Each flag survives only if every pixel across the meter's width agrees, so a row that is
-    // partly drawn reads as '?'.
-    bool bar = true, back = true, mark = true;
-    for (int i = 0; i < kMeterWidth; ++i) {
-      const uint32_t c = canvas.Pixel(x + i, y);
-      bar &= c == canvas.SheetPixel(picture, i, r);
-      back &= c == kMeterBackground;
-      mark &= c == peak;
+// One meter of the panel as the tests draw and read it: where its column stands, and the bar
+// picture and peak colour that belong to it. A test names its meter once, so that drawing and
+// reading cannot disagree about which meter is meant.
+struct MeterProbe {
+  int x;
+  PanelCanvas::Sheet picture;
+  uint32_t peakColor;
+
+  // The three looks a meter can have. Whether a channel is a drum channel is the test's choice
+  // and does not follow from its number.
+  static MeterProbe Tone(int channel) {
+    return {ChannelMeterX(channel), PanelCanvas::ToneMeter, kTonePeak};
+  }
+  static MeterProbe Drum(int channel) {
+    return {ChannelMeterX(channel), PanelCanvas::DrumMeter, kDrumPeak};
+  }
+  static MeterProbe Output(int side) {
+    return {OutputMeterX(side), PanelCanvas::OutputMeter, kOutputPeak};
+  }
+
+  // One refresh of the meter at the given level. The state is what the display remembers of the
+  // meter between refreshes, and it stays with the test.
+  void Draw(PanelCanvas& canvas, PanelDisplay::Meter& state, int level) const {
+    PanelDisplay::DrawMeter(canvas, state, level, x, kBottom, picture, peakColor);
+  }
+
+  // What the column shows, row by row from its top: 'b' a bar row of the meter's picture,
+  // '.' background, 'p' the peak colour, '?' anything else.
+  std::string Column(const PanelImageCanvas& canvas) const {
+    std::string rows;
+    for (int r = 0; r < kMeterRows; ++r) {
+      // Row 0 is the top of the column, and the last row lies directly above kBase.
+      const int y = kBase - kMeterRows + r;
+      // Each flag survives only if every pixel across the meter's width agrees, so a row that is
+      // partly drawn reads as '?'.
+      bool bar = true, back = true, mark = true;
+      for (int i = 0; i < kMeterWidth; ++i) {
+        const uint32_t c = canvas.Pixel(x + i, y);
+        bar &= c == canvas.SheetPixel(picture, i, r);
+        back &= c == kMeterBackground;
+        mark &= c == peakColor;
+      }
+      // The bar is tested first, so a row that fits both the bar picture and the background
+      // counts as bar.
+      rows += bar ? 'b' : back ? '.' : mark ? 'p' : '?';
     }
-    // The bar is tested first, so a row that fits both the bar picture and the background counts
-    // as bar.
-    rows += bar ? 'b' : back ? '.' : mark ? 'p' : '?';
-  }
-  return rows;
-}
+    return rows;
+  }
+};
 
 // Builds the text Column should give for a bar and a peak height. Heights count from the bottom
 // while the text runs from the top, so Expected(1, 0) has its only 'b' in the last place. A peak
@@ -93,10 +120,10 @@
 TEST(PanelMeters, FullScaleFillsTheColumnAndTheSmallestSoundShowsOneRow) {
   PanelImageCanvas canvas;
   PanelDisplay::Meter meter;
-  const int x = ChannelMeterX(0);
-  PanelDisplay::DrawMeter(canvas, meter, 32768, x, kBottom, PanelCanvas::ToneMeter, kTonePeak);
+  const MeterProbe first = MeterProbe::Tone(0);
+  first.Draw(canvas, meter, 32768);
   // The peak is at 40 as well, but it does not stand above the bar, so no mark is expected.
-  EXPECT_EQ(Column(canvas, x, PanelCanvas::ToneMeter, kTonePeak), Expected(40, 0));
+  EXPECT_EQ(first.Column(canvas), Expected(40, 0));
   EXPECT_EQ(meter.height, 40);
   EXPECT_EQ(meter.peak, 40);
 
@@ -104,37 +131,36 @@
   // through the column.
   PanelImageCanvas fresh;
   PanelDisplay::Meter small;
-  PanelDisplay::DrawMeter(fresh, small, 1, x, kBottom, PanelCanvas::ToneMeter, kTonePeak);
-  EXPECT_EQ(Column(fresh, x, PanelCanvas::ToneMeter, kTonePeak), Expected(1, 0));
+  first.Draw(fresh, small, 1);
+  EXPECT_EQ(first.Column(fresh), Expected(1, 0));
   // Nothing outside the column was touched.
-  EXPECT_EQ(fresh.Pixel(x - 1, kBase - 1), kMeterBackground);
-  EXPECT_EQ(fresh.Pixel(x + kMeterWidth, kBase - 1), kMeterBackground);
+  EXPECT_EQ(fresh.Pixel(first.x - 1, kBase - 1), kMeterBackground);
+  EXPECT_EQ(fresh.Pixel(first.x + kMeterWidth, kBase - 1), kMeterBackground);
 }
 
 TEST(PanelMeters, PeakFallsOnePixelPerRefreshAndIsGoneAfterForty) {
   PanelImageCanvas canvas;
   PanelDisplay::Meter meter;
-  const int x = OutputMeterX(1);
+  const MeterProbe output = MeterProbe::Output(1);
   // Full scale sets bar and peak to 40; the silent refreshes that follow make the peak alone
   // visible.
-  PanelDisplay::DrawMeter(canvas, meter, 32768, x, kBottom, PanelCanvas::OutputMeter, kOutputPeak);
+  output.Draw(canvas, meter, 32768);
   for (int refresh = 1; refresh <= 40; ++refresh) {
-    PanelDisplay::DrawMeter(canvas, meter, 0, x, kBottom, PanelCanvas::OutputMeter, kOutputPeak);
+    output.Draw(canvas, meter, 0);
     // After refresh 1 the peak is at 39, after refresh 40 at 0. A fatal check stops at the first
     // wrong step instead of repeating the failure for the rest.
     ASSERT_EQ(meter.peak, 40 - refresh);
-    ASSERT_EQ(Column(canvas, x, PanelCanvas::OutputMeter, kOutputPeak), Expected(0, 40 - refresh))
-        << "refresh " << refresh;
+    ASSERT_EQ(output.Column(canvas), Expected(0, 40 - refresh)) << "refresh " << refresh;
   }
   // One refresh more than the peak needs: it must rest at 0 and leave the column empty.
-  PanelDisplay::DrawMeter(canvas, meter, 0, x, kBottom, PanelCanvas::OutputMeter, kOutputPeak);
-  EXPECT_EQ(Column(canvas, x, PanelCanvas::OutputMeter, kOutputPeak), Expected(0, 0));
+  output.Draw(canvas, meter, 0);
+  EXPECT_EQ(output.Column(canvas), Expected(0, 0));
 }
 
 TEST(PanelMeters, PeakMarkStaysAboveAFallingBarAndARisingBarTakesItOver) {
   PanelImageCanvas canvas;
   PanelDisplay::Meter meter;
-  const int x = ChannelMeterX(40);
+  const MeterProbe tone = MeterProbe::Tone(40);
   // Multiples of 819 give just that many rows, 30 * 819 being 29.99 rounded up. The peak falls
   // from 30 by one a step until it meets the bar at 27, is lifted to 35 by the higher bar, and
   // falls to 34 when the level drops to 0.
@@ -145,9 +171,8 @@
       {27 * 819, 27, 27}, {35 * 819, 35, 35}, {0, 0, 34},
   };
   for (const auto& s : steps) {
-    PanelDisplay::DrawMeter(canvas, meter, s.level, x, kBottom, PanelCanvas::ToneMeter, kTonePeak);
-    EXPECT_EQ(Column(canvas, x, PanelCanvas::ToneMeter, kTonePeak), Expected(s.bar, s.peak))
-        << "bar " << s.bar << " peak " << s.peak;
+    tone.Draw(canvas, meter, s.level);
+    EXPECT_EQ(tone.Column(canvas), Expected(s.bar, s.peak)) << "bar " << s.bar << " peak " << s.peak;
   }
 }
 
@@ -235,8 +260,8 @@
   // The highest count shown is forgotten too, so the display takes up the current 20 in place of
   // the earlier 30.
   EXPECT_EQ(DigitsAt(wiped, kPeakVoicesX, kTop, 3), "020");
-  EXPECT_EQ(Column(wiped, ChannelMeterX(3), PanelCanvas::ToneMeter, kTonePeak),
-            Column(canvas, ChannelMeterX(3), PanelCanvas::ToneMeter, kTonePeak));
+  const MeterProbe sounding = MeterProbe::Tone(3);
+  EXPECT_EQ(sounding.Column(wiped), sounding.Column(canvas));
   // One pixel inside each lamp is compared with its sheet: picture 2 for port 0, which has notes
   // and is in Gs mode, and picture 0, off, for the others.
   for (int p = 0; p < kPorts; ++p)
@@ -258,8 +283,8 @@
   // where their colours can be told apart.
   v.channels[9] = v.channels[10] = 0;
   display.Update(v, canvas, kBottom);
-  EXPECT_EQ(Column(canvas, ChannelMeterX(9), PanelCanvas::DrumMeter, kDrumPeak), Expected(0, 39));
-  EXPECT_EQ(Column(canvas, ChannelMeterX(10), PanelCanvas::ToneMeter, kTonePeak), Expected(0, 39));
+  EXPECT_EQ(MeterProbe::Drum(9).Column(canvas), Expected(0, 39));
+  EXPECT_EQ(MeterProbe::Tone(10).Column(canvas), Expected(0, 39));
 }
 
 TEST(PanelLamps, ModesMapToPicturesAndPortsWithoutNotesAreOff) {
